When a folder cannot be made, a new file cannot be written or a small file cannot be read, the message often gives only the path that was asked for and the system's short words. If a regular file or a dangling link stands where a parent folder should be, or a parent folder is missing, the operator cannot tell which name to fix. Reading a socket is not told as such. The message should also name what is in the way. Existing wording should stay at the front, error codes should stay except for sockets, which should be refused like other non-regular files.

The failures in question are the ones where a path cannot be used because of something else on the disk. In `makeFolder`, a failed `mkdir` becomes 无法创建文件夹 with the folder that was asked for and the errno. In `writeNew`, a failed `open` becomes 无法写入文件 with the file and the errno. Both are correct, but neither says which name on the way is the wrong one.

Take `makeFolder` with parents on `/d/x/y`, where `/d/x` is a regular file. The `mkdir` of `/d/x/y` answers ENOTDIR, so the message gives `/d/x/y` and the system's words for "not a directory". An operator who looks for `/d/x/y` finds nothing there, because the culprit is `/d/x`. What I want is 无法创建文件夹：/d/x/y（/d/x 不是文件夹，是普通文件）, followed by the system's words as before.

A dangling link is worse. If `/d/x` leads nowhere, `mkdir` on it answers EEXIST, which the loop passes over, and `makeFolder` ends in the `Kind::Absent` case. That case returns 无法创建文件夹：/d/x with no reason at all, since no errno belongs to it. With the new lines the same call returns 无法创建文件夹：/d/x（那里已有指向不存在的文件的符号链接）.

The third gap is in `readSmall`. A named pipe or a folder can be opened there, and after that it is refused by its mode as not a regular file. A socket never gets that far, because `open` itself refuses it, with ENXIO on Linux and EOPNOTSUPP on some other systems. The message is then 无法读取文件 with system words about a missing device, although `kindWords` already has 套接字 ready for this situation.

The errno is the right guide for where to look. ENOENT and ENOTDIR mean that the way down to the path is broken, so the search starts at the folder holding it. EEXIST means that the name itself is taken, so the look goes to the path. For other answers, such as no space or no permission, the system's words are already the reason, and `withObstacle` returns the text it was given.

The search in `brokenWay` goes upwards from the holding folder and ends at the first thing that is a folder with links followed, because everything above a reachable folder must be in order. If it meets something that is there but is no folder, that is the obstacle, and it is named. If it meets only names that are absent, the last one remembered is the outermost missing folder. For `writeNew` on `/d/p/q/f` with only `/d` present, that gives 缺少文件夹 /d/p, which is the first folder the operator has to make.

Whether something is there has to be asked with `lstat`, whereas whether it is a folder has to be asked through `kindOf`, which follows links. Asking `kindOf` alone would call a dangling link absent and report a missing folder under a name that is in fact taken. Asking `lstat` alone would report a healthy link to a folder as an obstacle. So the walk needs both answers.

`notPlainFile` already builds the words for a link and its target. I would rather share them than write them twice, so they move into `entryWords`, and `kindWords` learns 普通文件 and 不存在的文件. The sentence that `notPlainFile` returns for a link to a folder is still 不是普通文件（是指向文件夹的符号链接） followed by the path. The separate `Kind::Regular` case at the end of `makeFolder` then has no purpose, because the default branch yields the same 不是文件夹（是普通文件） text.

I considered checking the parents before calling `mkdir` or `open`. That would add lookups to each successful call, and the answer could be out of date by the time of the real call. Looking only after a failure leaves the system call as the one that decides, and the extra look merely explains its answer. If the disk changes in between, the explanation may be absent or describe the newer state, but the errno still tells what happened.

The errno has to be taken before any of these looks, since `lstat` and `stat` set it themselves. Passing `errno` as the second argument beside a call to `withObstacle` would also be wrong, because C++ does not fix the order in which arguments are evaluated. That is why each of the three call sites that have an errno to pass on first copies it into `e` and hands the same `e` to both `withObstacle` and `db::fileFailure`.

Existing wording matters, because callers and tests probably look for the known beginning of a message. The addition therefore goes in brackets after the path, and the old text stays as an unbroken prefix. `writeNew` over an existing regular file gets no addition, since "file exists" is already the whole truth there. A link, a folder or a pipe under that name is told as 那里已有 and its kind.

The socket case differs from the rest in its error code. It now goes through `refusal`, so its code is 0, just as for a pipe or a folder that `readSmall` refuses after opening. I limit this to ENXIO and EOPNOTSUPP, so that a permission failure keeps the system's reason. ENOENT still returns no row before any look is made. The callers that show a picture or load a style sheet take `value_or({})`, so they get the same empty bytes either way.

All the new looks use `lstat` and `stat`, which open nothing, so a named pipe on the way cannot hold them up. The upward walk ends at the root at the latest, because the root is its own parent, and the loop tests for that just as the one in `makeFolder` does.

A test should pin down `makeFolder` below a regular file, below a dangling link and on a dangling link, and check that the obstacle's own path or kind is in the words. It should check `writeNew` with two missing parents, expecting the outer one to be named, and `writeNew` over a regular file, expecting no bracket. For `readSmall`, a bound Unix socket should give 套接字 with code 0, and an absent file should still give neither a row nor a failure.

@@ -31,9 +31,14 @@
     return Kind::Other;
 }
 
-// Regular and Absent would fall to the default words too, so callers sort those out before asking.
+// Absent is worded for the target of a link that leads nowhere; for a path with nothing at it there
+// is nothing to word, so callers sort that out before asking.
 QString kindWords(Kind k) {
     switch (k) {
+        case Kind::Absent:
+            return QStringLiteral("不存在的文件");
+        case Kind::Regular:
+            return QStringLiteral("普通文件");
         case Kind::Folder:
             return QStringLiteral("文件夹");
         case Kind::Fifo:
@@ -51,6 +56,54 @@
     return QStringLiteral("不是普通文件（是%1）：%2").arg(kindWords(k), path);
 }
 
+// What is at `path`, whose own mode (from lstat) is `mode`: a link is told as a link, together with
+// what it leads to.
+QString entryWords(const QString& path, mode_t mode) {
+    if (!S_ISLNK(mode)) return kindWords(kindOfMode(mode));
+    return QStringLiteral("指向%1的符号链接").arg(kindWords(kindOf(path)));
+}
+
+// Why no way leads down to `folder`: the thing on the way that is no folder, or else the outermost
+// folder that is missing; "" when the folder is there. With only /a present, /a/b/c gives /a/b as
+// missing; with a regular file at /a/b, it gives that file.
+QString brokenWay(const QString& folder) {
+    QString missing;
+    for (QString at = folder;;) {
+        struct stat st;
+        // Both looks are needed: lstat sees a link that leads nowhere, which kindOf() calls
+        // Absent, and kindOf() sees that a link leads to a folder and so is not in the way.
+        const bool there = ::lstat(QFile::encodeName(at).constData(), &st) == 0;
+        // Whatever is above a folder that can be reached is in order.
+        if (there && kindOf(at) == Kind::Folder) break;
+        if (there)
+            return QStringLiteral("%1 不是文件夹，是%2").arg(at, entryWords(at, st.st_mode));
+        missing = at;
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at) break;
+        at = up;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("缺少文件夹 %1").arg(missing);
+}
+
+// `what`, followed in brackets by what stood in the way when a call on `path` failed with `e`.
+// Only an errno that points at something else on the disk is looked into; for any other, and when
+// the look finds nothing to add, `what` comes back as it is. The looks set errno, so callers take
+// it before they ask.
+QString withObstacle(const QString& what, const QString& path, int e) {
+    QString obstacle;
+    struct stat st;
+    if (e == ENOENT || e == ENOTDIR) {
+        obstacle = brokenWay(QFileInfo(path).absolutePath());
+    } else if (e == EEXIST) {
+        // For a regular file the system's own words already say it all.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            obstacle = QStringLiteral("那里已有%1").arg(entryWords(path, st.st_mode));
+    }
+    if (obstacle.isEmpty()) return what;
+    return QStringLiteral("%1（%2）").arg(what, obstacle);
+}
+
 // A refusal is decided here and not by the system, so there is no errno to pass on and the code is
 // 0.
 db::Error refusal(QString words) {
@@ -90,14 +143,9 @@
 QString notPlainFile(const QString& path) {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    if (!S_ISLNK(st.st_mode)) return notRegularWords(path, kindOfMode(st.st_mode));
-    // Only a link gets this far, and it is refused whatever it leads to. kindOf() follows it just
-    // to word the message: a link to a folder is told as 是指向文件夹的符号链接.
-    const Kind to = kindOf(path);
-    const QString target = to == Kind::Absent    ? QStringLiteral("不存在的文件")
-                           : to == Kind::Regular ? QStringLiteral("普通文件")
-                                                 : kindWords(to);
-    return QStringLiteral("不是普通文件（是指向%1的符号链接）：%2").arg(target, path);
+    // A link is refused whatever it leads to. It is followed just to word the message: a link to a
+    // folder is told as 是指向文件夹的符号链接.
+    return QStringLiteral("不是普通文件（是%1）：%2").arg(entryWords(path, st.st_mode), path);
 }
 
 db::Read<QByteArray> readSmall(const QString& path, qint64 maxBytes) {
@@ -106,8 +154,16 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return {};
-        return db::fileFailure(QStringLiteral("无法读取文件：%1").arg(path), errno);
+        // Kept before the looks below, which set errno themselves.
+        const int e = errno;
+        if (e == ENOENT) return {};
+        // A socket cannot be opened at all, and the system's words for that speak of a missing
+        // device. It is refused like anything else that is not a regular file.
+        if (e == ENXIO || e == EOPNOTSUPP) {
+            if (const QString words = notRegular(path); !words.isEmpty()) return refusal(words);
+        }
+        const QString what = QStringLiteral("无法读取文件：%1").arg(path);
+        return db::fileFailure(withObstacle(what, path, e), e);
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -167,8 +223,10 @@
         // its mode.
         if (::mkdir(name.constData(), 0700) == 0)
             ::chmod(name.constData(), 0700);  // the umask may have taken more than others' bits
-        else if (errno != EEXIST)
-            return db::fileFailure(QStringLiteral("无法创建文件夹：%1").arg(f), errno);
+        else if (const int e = errno; e != EEXIST) {
+            const QString what = QStringLiteral("无法创建文件夹：%1").arg(f);
+            return db::fileFailure(withObstacle(what, f, e), e);
+        }
     }
     // What stands at the path now decides, because EEXIST does not prove a folder: a dangling link
     // is listed as missing, makes mkdir answer EEXIST and is still Absent here.
@@ -176,9 +234,10 @@
         case Kind::Folder:
             return {};
         case Kind::Absent:
-            return refusal(QStringLiteral("无法创建文件夹：%1").arg(target));
-        case Kind::Regular:
-            return refusal(QStringLiteral("不是文件夹（是普通文件）：%1").arg(target));
+            // The EEXIST that the loop passed over is what brought us here, so the link that bears
+            // the name is told.
+            return refusal(
+                withObstacle(QStringLiteral("无法创建文件夹：%1").arg(target), target, EEXIST));
         default:
             return refusal(QStringLiteral("不是文件夹（是%1）：%2").arg(kindWords(k), target));
     }
@@ -188,7 +247,12 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return db::fileFailure(QStringLiteral("无法写入文件：%1").arg(path), errno);
+    if (fd < 0) {
+        // Kept before withObstacle() looks around, which sets errno itself.
+        const int e = errno;
+        const QString what = QStringLiteral("无法写入文件：%1").arg(path);
+        return db::fileFailure(withObstacle(what, path, e), e);
+    }
     qint64 written = 0;
     int e = 0;
     while (written < bytes.size()) {
